The project drawing fuzzer draws too narrow a set of objects. Its opening comment promises a square with a hole in "layer.dra", but the file holds two plain squares and a single line, and none of its objects has a name. Inputs therefore never take the drawing code through objects of several parts, point symbols or name labels.

Give "layer.dra" the promised hole, a line of two parts and two points, with names on some objects and none on others. Existing ids and style numbers should stay, "mask.dra" should keep its outline, and the opening comment should match the result.

The fuzzer's input is only the project text, so the geometry it can draw is fixed by what `LLVMFuzzerInitialize` writes beside it. Today "layer.dra" gets two closed rings and one two-point line. The opening comment says one of the squares has a hole, but neither does: each shape is a single run of vertices. However inventive the project keys become, a layer reading this file offers the same three simple objects.

The cause is the shape type that `WriteDrawing` accepts. A shape is one flat vector of coordinate pairs, and every pair goes through `AddObjectNode`, which takes no vertex flag. There is nowhere to say that a part ends, so a hole cannot be expressed. If I put both rings of the first square into one list, the outline would run straight from {5, 5} to {15, 12}, which is a different polygon and not a square with a hole.

Points are shut out by the kind test. It compares `shape.front()` with `shape.back()` and chooses `ObjectPolygon` when they are equal. For a shape holding just {52, 25} the two are the same vertex, so today it would be written as a polygon of one vertex. The layer painter skips polygons with fewer than 4 vertices, so nothing would be drawn for it. With the new lines the first part has size 1, so `KindOf` answers `ObjectPoint`, and the object can reach the symbol drawing.

Names are missing for a simpler reason: the loop sets `object->id` but never `object->name`. Several label kinds are built from the name, and the data table label uses the id when the name is empty. I want both situations in the file, so the two squares and one point are named, while the line and the other point are not. For an empty name I leave the block untouched, so an unnamed object is written just as it is now.

I considered keeping the flat list and marking part ends with a special coordinate, or passing a flag with each vertex. Both make the tables in `LLVMFuzzerInitialize` harder to read and easier to get wrong. A `Shape` with a name and a list of parts states the geometry directly, and the flag follows from the structure. I also keep deriving the kind from the coordinates instead of storing it, because the existing closed-or-open rule still works once it looks at the first part and handles a single vertex first.

The vertex flag needs some care. `NodePenUp` means that the part ends at that vertex and the step to the next one is a jump, so I set it only on the last vertex of a part that another part follows. For the first square this gives ten vertices with the flag on the fifth, {5, 5}, and the tenth vertex has no flag. Objects of one part still go entirely through `AddObjectNode`, so the second square and the mask get the same vertices as before. I also set `ObjectSeveralParts` on the object. Adding flagged vertices may already do that, but setting the bit again does no harm, and the file should not depend on it.

The order of the list matters because ids and style numbers come from the running `id`. The squares and the line keep their places, so they remain O1, O2 and O3 with styles 1, 2 and 3. The points go behind them as O4 and O5 with styles 1 and 2. An existing input that refers to an object by id or relies on its style number therefore still finds the same one. The picture for such an input can change, since the first square now has a hole and there is more to draw, and that is the purpose.

The hole's ring runs in the opposite direction to the outer ring, so it stays a hole whether the fill mode is alternate or winding. The points lie at {52, 25}, inside the second square, and at {20, 42}, in open ground within the mask's outline. A project that uses the mask thus has one point on each side of its edge at x = 32, which gives the masking something to decide for symbols as well.

A useful check is to read "layer.dra" back after initialisation. It should hold five objects of kinds polygon, polygon, line, point and point. The first should have ten vertices with `NodePenUp` on the fifth only, and the line should have four with the flag on the second. The names should be "Home field", "Long acre", empty, "Gate" and empty. Reading "mask.dra" back should give one unnamed polygon with its five vertices. After that the existing inputs should be replayed, because a fault in drawing holes or symbols could now show up with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the project drawing: the input is taken as a project file beside a small drawing
-// file ("layer.dra": two squares, one with a hole, and a line) and a mask ("mask.dra"), and drawn
+// file ("layer.dra": two squares, one with a hole, a line of two parts and two points, some of
+// them named) and a mask ("mask.dra"), and drawn
 // with `ScriptDraw` onto a small image directly and through the intermediate metafile. Whatever
 // the keys say (counts, scales, masks, alternates, style choices, backgrounds), a bad project must
 // draw what it can, never crash, hang or allocate hugely.
@@ -32,8 +33,35 @@
     return folder;
 }
 
-void WriteDrawing(const std::string& path,
-                  const std::vector<std::vector<std::pair<double, double>>>& shapes) {
+using Part = std::vector<std::pair<double, double>>;
+
+// One object of a drawing: its name (may be empty) and its parts. The first part tells the kind:
+// a single vertex is a point, a closed part a polygon (further parts are its holes), any other a
+// line.
+struct Shape {
+    std::string name;
+    std::vector<Part> parts;
+};
+
+uint8_t KindOf(const Shape& shape) {
+    const Part& part = shape.parts.front();
+    if (part.size() == 1)
+        return ObjectPoint;
+    return part.front() == part.back() ? ObjectPolygon : ObjectLine;
+}
+
+// Appends the vertices of a part; the last one ends the part when another part follows.
+void AddPart(gobRec* object, const Part& part, bool anotherFollows) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto& [x, y] = part[i];
+        if (anotherFollows && i + 1 == part.size())
+            AddObjectNodeFlagged(object, NodePenUp, x, y);
+        else
+            AddObjectNode(object, x, y);
+    }
+}
+
+void WriteDrawing(const std::string& path, const std::vector<Shape>& shapes) {
     draFileRecPtr file;
     if (!CreateDrawingFile(file, path))
         return;
@@ -41,10 +69,14 @@
     int id = 0;
     for (const auto& shape : shapes) {
         ResetObjectRecord(object.get());
-        object->kind = shape.front() == shape.back() ? ObjectPolygon : ObjectLine;
+        object->kind = KindOf(shape);
         object->styleNumber = 1 + id % 3;
-        for (const auto& [x, y] : shape)
-            AddObjectNode(object.get(), x, y);
+        if (shape.parts.size() > 1)
+            object->flags |= ObjectSeveralParts;
+        for (const auto& part : shape.parts)
+            AddPart(object.get(), part, &part != &shape.parts.back());
+        if (!shape.name.empty())
+            SetObjectString(object->name, shape.name);
         SetObjectString(object->id, "O" + std::to_string(++id));
         WriteDrawingObject(file.get(), object.get());
     }
@@ -57,10 +89,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication application(*argc, *argv);
     SetTempFolder(Folder());
-    WriteDrawing(Folder() + "layer.dra", {{{5, 5}, {40, 5}, {40, 30}, {5, 30}, {5, 5}},
-                                          {{45, 10}, {60, 10}, {60, 40}, {45, 40}, {45, 10}},
-                                          {{0, 45}, {64, 20}}});
-    WriteDrawing(Folder() + "mask.dra", {{{0, 0}, {32, 0}, {32, 48}, {0, 48}, {0, 0}}});
+    WriteDrawing(Folder() + "layer.dra",
+                 {{"Home field",
+                   {{{5, 5}, {40, 5}, {40, 30}, {5, 30}, {5, 5}},
+                    {{15, 12}, {15, 22}, {30, 22}, {30, 12}, {15, 12}}}},
+                  {"Long acre", {{{45, 10}, {60, 10}, {60, 40}, {45, 40}, {45, 10}}}},
+                  {"", {{{0, 45}, {64, 20}}, {{0, 2}, {64, 2}}}},
+                  {"Gate", {{{52, 25}}}},
+                  {"", {{{20, 42}}}}});
+    WriteDrawing(Folder() + "mask.dra", {{"", {{{0, 0}, {32, 0}, {32, 48}, {0, 48}, {0, 0}}}}});
     return 0;
 }
 
